The Windows jobs benchmark should stop passing off failed jobs as measurements. Today a progress dialog that never appears yields a time of -1. A dialog that closes before "Done." yields an ordinary-looking time. The results of the pack and extract calls made without a dialog are ignored, and the program always exits with 0 once its arguments are accepted.

A step that does not end properly should be named as failed, with a reason, instead of giving a time, and the exit status should then be 1. If the first pack fails, the run should end there. Times of successful steps keep their meaning.

The benchmark exists to give figures that can be compared between runs, so a figure must only appear when the work behind it was done. The present code does not ensure that. It measures how long something took and hardly looks at whether that something succeeded.

`TimeDialog` shows the problem most clearly. It returns a plain double, so it has no proper way to say that there is no measurement. When `WaitForDialogWith` gives no window it returns -1, and the callers hand that straight to `Report` as a number of seconds. The wait loop has two exits, the window being gone and the text being "Done.", and after the loop both lead to the same `return Seconds(start, Clock::now())`. A pack whose dialog closes after 0.3 seconds without "Done." therefore comes out as 0.3 seconds, which looks like a very fast pack.

The part without dialogs has the same gap. `MakePackage` and `ExtractPackage` both return a bool and can fill a status, yet both calls drop everything. If the corpus folder cannot be packed, the present lines still report the few milliseconds the refusal took as "pack, no dialog". The extraction is subtler: `ExtractPackage` returns true even when it stopped at damage or could not restore some files, and only its `ExtractStatus` tells. Checking the bool alone would not be enough there.

I want a small value that holds either a time or a reason, so I introduce `Timing` with `seconds` and a `failure` text that is null when the time counts. The alternative is to keep the double and treat negative values as failures, which -1 already suggests. That would lose the reason, and the reason is what somebody needs when a run under Wine goes wrong. Exceptions do not suit it either, because several of the steps run inside a `DialogDriver` script on a helper thread, where an exception would not reach `main`.

With `Timing` in place, the loop in `TimeDialog` returns a time only from inside, at the moment it reads "Done.". Falling out of the loop means the window went away first, and that becomes the failure "its dialog closed before \"Done.\"". In the example above, the 0.3 seconds turns into that reason. A dialog that never shows gives "its dialog did not appear" instead of -1. The start point, the 2 ms polling and the moment the clock is read stay as they are, so successful figures remain comparable with earlier ones.

For the two jobs started with `StartJob` there is a second source of truth. The dialog's result is 1 when the job finished and 0 when it was cancelled or failed, and both calls throw it away. I put the driver and the call into one function, `TimeJob`, which combines the two answers once the driver's scope has closed. Its destructor has then joined the helper thread, so reading `timing` on the main thread is safe. Reporting from `main` after that also means that one failed job gives one line, not one from the script and another from the result.

In `TimeOperations` I keep the clock readings directly after the calls and look at the results afterwards, so the checks cost nothing inside the measured span. The pack fails when `MakePackage` returns false. The extraction fails when the archive was not opened, when `damaged` is set, when `failedFiles` is not 0, or when `restoredFiles` differs from the pack's `recordsWritten`. That last comparison also covers an old core.tlk lying in the work folder. If the pack leaves it untouched, `recordsWritten` is 0 while the extraction may restore, say, 200 files, and the step is rightly marked as failed.

The listing script has several waits whose answers are ignored. When the main window does not appear, the script returns silently, and the run would still end with 0. The wait for the window to be visible and enabled, the wait for the add's dialog to go away and the wait for `rows + 1` rows can each time out unnoticed. I make each of these a named failure, and I also treat an empty first list as one, since sorting no rows measures nothing. Where the window exists but something else is wrong, the script carries on as it does now, so it still gets to the end where it closes the window.

The re-listing needs a slight reordering. With 500 rows before the drop, the list should hold 501 afterwards. If it stays at 500, the present code has already reported the time, waits 600000 ms and then goes on regardless. The new lines take the time first, wait for the extra row and only then report, so the same case gives "the list did not gain one row". If the timing itself has already failed, there is no point in waiting another ten minutes for a row, so that check is skipped.

A failure of the first pack deserves its own treatment, because w.tlk is what the listing and the dialog extraction work on. Going on would list a missing archive, which probably ends in an error message that nobody answers, or at best in a series of failures that only repeat the first one. So `main` waits for the job's thread and ends there. I considered still running `TimeOperations` in that case, but it packs the same corpus and would most likely fail for the same reason.

The failures are counted in `FailedSteps`. It is atomic because both the driver's thread and the main thread may add to it, even though they mostly take turns. `Finish` turns the count into the exit status: 0 when nothing failed, otherwise 1 with the count on stderr. The FAILED lines themselves go to stdout, so that the reason stands where the reader looks for the figure. The shell script that runs the benchmark should be checked for how it treats a non-zero status and a line without a number, although stopping there is probably what it should do.

One thing I leave alone is the length of the wait for "Done.". A message box in the middle of a job could keep its dialog open, and a deadline would end that. But the corpus is chosen by the caller, and a large one may well need more than ten minutes under Wine, so any limit I pick could turn a valid slow run into a failure.

The new strictness also relies on "Done." staying on screen longer than the polling interval. The jobs pause so that a dialog's last text stays readable, so 2 ms polling should have ample room to see it. I would still confirm that with a very small corpus, where the dialogs are shortest.

To pin the behaviour down, a normal run should exit with 0, show no FAILED line and give the same set of figures as now. A run with a corpus folder that does not exist should mark "pack (dialog 105)" as failed, once the dialog has ended, and exit with 1 without starting the listing. A run whose file to drop does not exist is a good third case: the list cannot gain its row, so it should end with 1 as well, either at the add or at the re-listing.

@@ -4,7 +4,11 @@
 // and extracting every file. Each figure runs from the job's dialog becoming visible to its
 // "Done." text, so it includes the job's 100 ms opening pause and none of the closing ones.
 //
+// A step that does not end as it should is named with FAILED and the reason, and the exit status
+// is then 1. When the first pack fails the run ends there: the later steps need its archive.
+//
 // Usage: win32_jobs <corpus folder> <work folder> <one file to drop>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +34,69 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// From the dialog with control `marker` becoming visible to `textId` reading "Done.".
-double TimeDialog(DialogDriver& d, int marker, int textId) {
+// A step's time, or why it has none.
+struct Timing {
+    double seconds = 0;
+    const char* failure = nullptr;  // null when the time counts
+};
+
+// From the dialog with control `marker` becoming visible to `textId` reading "Done."; a failure
+// when the dialog never comes or closes without that text.
+Timing TimeDialog(DialogDriver& d, int marker, int textId) {
     HWND dialog = d.WaitForDialogWith(marker, 600000);
     const auto start = Clock::now();
     if (!dialog)
-        return -1;
-    while (IsWindow(dialog) && DialogDriver::ItemText(dialog, textId) != "Done.")
+        return {0, "its dialog did not appear"};
+    while (IsWindow(dialog)) {
+        if (DialogDriver::ItemText(dialog, textId) == "Done.")
+            return {Seconds(start, Clock::now()), nullptr};
         Sleep(2);
-    return Seconds(start, Clock::now());
+    }
+    return {0, "its dialog closed before \"Done.\""};
+}
+
+// Runs a job in dialog 105 and times it there; the dialog's result must be "finished" too.
+Timing TimeJob(Win32Job job, const char* argument, int textId) {
+    Timing timing;
+    INT_PTR result = 0;
+    {
+        DialogDriver driver(
+            [&](DialogDriver& d) { timing = TimeDialog(d, IDC_PR_ACTION, textId); });
+        result = StartJob(job, argument, nullptr);
+    }
+    if (!timing.failure && result != 1)
+        timing.failure = "the job did not finish";
+    return timing;
 }
 
 void Report(const char* what, double seconds) {
     printf("%-28s %8.3f s\n", what, seconds);
     fflush(stdout);
+}
+
+// Counted from the main thread and from the drivers' threads.
+std::atomic<int> FailedSteps{0};
+
+void Fail(const char* what, const char* why) {
+    printf("%-28s   FAILED: %s\n", what, why);
+    fflush(stdout);
+    ++FailedSteps;
+}
+
+void Report(const char* what, const Timing& timing) {
+    if (timing.failure)
+        Fail(what, timing.failure);
+    else
+        Report(what, timing.seconds);
+}
+
+// The exit status the steps so far call for.
+int Finish() {
+    const int failed = FailedSteps;
+    if (failed == 0)
+        return 0;
+    fprintf(stderr, "failed steps: %d\n", failed);
+    return 1;
 }
 
 void Drop(HWND main, const std::string& path) {
@@ -75,12 +128,26 @@
     job.iPkgAttribs = PkgAttribs;
     RunState = EncryptFolder;
     auto start = Clock::now();
-    MakePackage(job, silent);
-    Report("pack, no dialog", Seconds(start, Clock::now()));
+    PackStatus packed;
+    const bool made = MakePackage(job, silent, &packed);
+    Timing timing{Seconds(start, Clock::now()), nullptr};
+    if (!made)
+        timing.failure = "the archive was not made";
+    Report("pack, no dialog", timing);
     RunState = ExtractAll;
+    ExtractStatus extracted;
     start = Clock::now();
-    ExtractPackage(archive.c_str(), out.c_str(), Password, int32_t(strlen(Password)), silent);
-    Report("extract, no dialog", Seconds(start, Clock::now()));
+    const bool opened = ExtractPackage(archive.c_str(), out.c_str(), Password,
+                                       int32_t(strlen(Password)), silent, &extracted);
+    timing = {Seconds(start, Clock::now()), nullptr};
+    // An extraction that met damage or left files out still returns true: its status tells.
+    if (!opened)
+        timing.failure = "the archive was not opened";
+    else if (extracted.damaged)
+        timing.failure = "the archive is damaged";
+    else if (extracted.failedFiles != 0 || extracted.restoredFiles != packed.recordsWritten)
+        timing.failure = "the files restored are not the files packed";
+    Report("extract, no dialog", timing);
     RunState = Idle;
 }
 
@@ -114,13 +181,13 @@
     strcpy(TargetArchivePath, archive.c_str());
     DeleteFileA(archive.c_str());
     RunState = EncryptFolder;
-    {
-        DialogDriver pack([](DialogDriver& d) {
-            Report("pack (dialog 105)", TimeDialog(d, IDC_PR_ACTION, IDC_PR_STATUS));
-        });
-        StartJob(Win32Job::EncryptFolder, corpus.c_str(), nullptr);
-    }
+    const Timing packed = TimeJob(Win32Job::EncryptFolder, corpus.c_str(), IDC_PR_STATUS);
     RunState = Idle;
+    Report("pack (dialog 105)", packed);
+    if (packed.failure) {  // no archive to list, add to or extract
+        WaitForLastJobThread();
+        return Finish();
+    }
 
     // The first listing, as a command-line run starts it; then a dropped file is added and the
     // archive listed again with the window on screen.
@@ -131,12 +198,18 @@
         DialogDriver list([&](DialogDriver& d) {
             Report("list (dialog 104)", TimeDialog(d, IDC_PR_FILES_BAR, IDC_PR_STATUS));
             HWND main = d.WaitForDialogWith(IDC_MAIN_LIST, 600000);
-            if (!main)
+            if (!main) {
+                Fail("main window", "it did not appear");
                 return;
+            }
             HWND list = GetDlgItem(main, IDC_MAIN_LIST);
-            d.Eventually([&] { return IsWindowVisible(main) && IsWindowEnabled(main); }, 600000);
+            if (!d.Eventually([&] { return IsWindowVisible(main) && IsWindowEnabled(main); },
+                              600000))
+                Fail("main window", "it did not become ready");
             const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
             printf("%-28s %8ld\n", "rows listed", long(rows));
+            if (rows == 0)
+                Fail("rows listed", "the list is empty");
             Report("sort by Size", SortBy(main, 3));
             Report("sort by Size, descending", SortBy(main, 3));
             Report("sort by Name", SortBy(main, 0));
@@ -144,10 +217,17 @@
             // The add job's dialog 105 comes first, then the listing's 104 (it has no action
             // text).
             HWND add = d.WaitForDialogWith(IDC_PR_ACTION, 600000);
-            d.Eventually([&] { return !IsWindow(add); }, 600000);
-            Report("re-list after an add", TimeDialog(d, IDC_PR_FILES_BAR, IDC_PR_STATUS));
-            d.Eventually([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows + 1; },
-                         600000);
+            if (!add)
+                Fail("add", "its dialog did not appear");
+            else if (!d.Eventually([&] { return !IsWindow(add); }, 600000))
+                Fail("add", "its dialog did not close");
+            Timing relist = TimeDialog(d, IDC_PR_FILES_BAR, IDC_PR_STATUS);
+            if (!relist.failure &&
+                !d.Eventually(
+                    [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows + 1; },
+                    600000))
+                relist.failure = "the list did not gain one row";
+            Report("re-list after an add", relist);
             d.Eventually([&] { return IsWindowEnabled(main) != FALSE; }, 600000);
             d.CloseBox(main);
         });
@@ -158,13 +238,8 @@
     const std::string out = work + "\\out";
     strcpy(ExtractFolder, out.c_str());
     RunState = ExtractAll;
-    {
-        DialogDriver extract([](DialogDriver& d) {
-            Report("extract (dialog 105)", TimeDialog(d, IDC_PR_ACTION, IDC_PR_ACTION));
-        });
-        StartJob(Win32Job::Extract, archive.c_str(), nullptr);
-    }
+    Report("extract (dialog 105)", TimeJob(Win32Job::Extract, archive.c_str(), IDC_PR_ACTION));
     WaitForLastJobThread();
     TimeOperations(corpus, work);
-    return 0;
-}
+    return Finish();
+}
